The concurrency tests for the fakes say too little when they fail, and one can take the test process down. If the logger's line count times out, the test returns while its threads are still joinable, so the process terminates. The callback count check stops at the first bad request, and nothing names a lost or doubled log line or a request the responder left pending. The responder test also ignores the error codes its callbacks receive. Failures should be reported without ending the run, should identify the requests or lines concerned, and should distinguish real replies from lost ones.

The most serious weakness is in the logger test. It calls `ASSERT_TRUE(logger.WaitForLines(1600, 10s))` before it joins `threads`. A failed `ASSERT_TRUE` returns from the test body at once, so the vector is destroyed while its `std::thread` objects are still joinable. The standard answers that with `std::terminate`. The one situation this assertion exists for therefore ends the whole process, and any tests still due in the same binary never run.

I can fix that by storing the result and asserting after the join, or by making the check non-fatal. I prefer `EXPECT_TRUE`, because nothing after it depends on the wait having succeeded, and the later checks are the most useful ones precisely when lines are missing. It still fails the test, so no check is loosened. I also attach the number of lines kept when the wait ended, since a bare "false" does not show whether the logger was one line short or had kept nothing. One case stays unpleasant: if a `Log` call blocks forever, the join blocks too. `Log` is documented to record the line before returning, so that would be a deadlock, and a hang at the join is a fair symptom of it.

The totals in the logger test have a second gap. `Lines().size()` can equal 1600 even when one line is lost and another is stored twice. Suppose `t3 i5` is missing and `t3 i6` appears twice: the present size check sees 1600 and passes, and the exact-text check only looks at `t7 i199`. I want to count each expected text by itself, in the logger with `CountText` and in the journal with `Count`, where the event text is `Log ` followed by the rendered line. In that example the new check fails and names both texts, with 0 and 2 lines respectively.

Counting this way scans the stored lines once per text, which is 1600 scans of about 1600 entries for each of the two stores. That is a few million string comparisons, probably negligible beside the thread work. A map built from one copy of the lines would be faster, but it would need extra code for both stores, and the fakes already offer the exact question I want to ask. The loop has to run after the join, so that no thread is still logging while it counts.

In the racing answerers test, the loop over `calls` uses `ASSERT_EQ(calls[i].load(), 1) << i`. It stops at the first bad index. If requests 7 and 500 are each called back twice, the present output shows the count 2 and the index 7, and request 500 is never mentioned. In a race the pattern of failures matters: a single index where the threads cross suggests something different from every index being wrong. I will walk all the indexes, collect the wrong ones as text, and expect the collection to be empty. The same input then gives `faults (2): request 7 called back 2 times, request 500 called back 2 times`.

Collecting everything brings the opposite problem, because a thorough breakage could print a thousand entries. A small helper in the anonymous namespace, `Excerpt`, formats the total and the first ten faults, and ends with an ellipsis when there are more. The logger test and the responder test need the same formatting, so one helper taking a vector of strings serves all three. It needs no new include, because `std::to_string` and string concatenation are enough.

The responder test has a gap of a different sort. Its callback takes an unnamed `ResponseContext` and only increments `answered` and, when it runs on the sending thread, `on_sender_thread`, and the comment near the end states that 900 answers come from the responder and 100 from the destructor. Nothing in the callbacks verifies that split. If the responder thread delivered its replies with a nonzero error code, `answered` would still reach 1000 and the test would pass. The host's contract says a reply is usable only when `error_type` and `error_code` are both 0, so that pair is the right thing to look at.

I will therefore sort the callbacks into `replied`, for the pair 0/0, and `lost`, for the pair that `FakeSignal::LostReply()` carries. Taking that pair from `LostReply()` keeps the test free of its literal values. Any other pair increments neither counter, so it shows up as a shortfall against the expected 900 and 100. The counters and the `lost_reply` value have to be declared outside the inner scope, next to `answered`, because the destructor still runs callbacks that refer to them.

The pending check in the same test compares only a number. If request 991 stalls past the deadline, `PendingCount()` is 101 instead of 100, and the failure does not say which request is stuck. Printing every pending index would not help much, because about a hundred multiples of ten are pending on purpose and would fill the excerpt. I will keep only the indexes from `PendingIndexes()` that are not multiples of ten. For this input the message names request 991, and after the destructor has run, `replied` is 899 and `lost` is 101, while `answered` alone still reads 1000.

That filter also catches a swap that the count misses. If the responder answered request 0 and left 991 pending, the total would still be 100, and the present expectation would pass. The new expectation fails and names 991. I keep the count as well, because the filter alone would accept too few held requests.

The existing expectations keep their values, and the new ones follow from what the fakes promise: one answer per request, `LostReply()` for whatever is pending at destruction, and one journal event per logged line. On a healthy run the tests should pass as before. To convince myself that the messages are useful, I would temporarily lower an expected value or shorten a wait and read the output, above all for the logger timeout, which must now reach the join.

@@ -16,6 +16,19 @@
 
 using namespace std::chrono_literals;
 using fakehost::FakeSignal;
+
+// The failure message for a list of faults: how many there are and the first few of them, so that
+// a run that breaks everywhere stays readable.
+std::string Excerpt(const std::vector<std::string>& faults) {
+  constexpr size_t kShown = 10;
+  std::string text = "faults (" + std::to_string(faults.size()) + "): ";
+  for (size_t i = 0; i < faults.size() && i < kShown; ++i) {
+    if (i > 0) text += ", ";
+    text += faults[i];
+  }
+  if (faults.size() > kShown) text += ", ...";
+  return text;
+}
 
 // Four threads try to answer the same 1000 requests, so every index is contested. One Answer call
 // per request may return true. The sum of true results, the empty pending set and a callback count
@@ -43,7 +56,16 @@
   for (auto& t : answerers) t.join();
   EXPECT_EQ(answered.load(), kRequests);
   EXPECT_EQ(signal.PendingCount(), 0u);
-  for (size_t i = 0; i < kRequests; ++i) ASSERT_EQ(calls[i].load(), 1) << i;
+  // Every index is looked at before the test fails: whether one request or all of them went wrong
+  // says a lot about a race.
+  std::vector<std::string> miscounted;
+  for (size_t i = 0; i < kRequests; ++i) {
+    const int count = calls[i].load();
+    if (count != 1) {
+      miscounted.push_back("request " + std::to_string(i) + " called back " + std::to_string(count) + " times");
+    }
+  }
+  EXPECT_TRUE(miscounted.empty()) << Excerpt(miscounted);
 }
 
 TEST(FakeSignalConcurrency, ResponderThreadAnswersWhileSendersSend) {
@@ -51,6 +73,11 @@
   // Counts callbacks that ran on the thread that sent them. With the default delivery this must
   // stay 0.
   std::atomic<int> on_sender_thread{0};
+  // The callbacks by the error pair they received: 0/0 is a usable reply, LostReply's pair is the
+  // destructor's answer. Any other pair is in neither count, so the totals below come out short.
+  const FakeSignal::Reply lost_reply = FakeSignal::LostReply();
+  std::atomic<int> replied{0};
+  std::atomic<int> lost{0};
   {
     // The inner scope destroys the fake before the totals are read, since its destructor still has
     // held requests to answer.
@@ -66,8 +93,14 @@
         const auto me = std::this_thread::get_id();
         for (int i = 0; i < 250; ++i) {
           signal.SendRequest("p", 1, "s", "f",
-                             [&, me](const zelksignal::ResponseContext&) {
+                             [&, me](const zelksignal::ResponseContext& context) {
                                if (std::this_thread::get_id() == me) on_sender_thread++;
+                               if (context.error_type == 0 && context.error_code == 0) {
+                                 replied++;
+                               } else if (context.error_type == lost_reply.error_type &&
+                                          context.error_code == lost_reply.error_code) {
+                                 lost++;
+                               }
                                answered++;
                              },
                              3);
@@ -83,9 +116,17 @@
       std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(signal.PendingCount(), 100u);
+    // The multiples of 10 are pending on purpose; any other index is one the responder missed.
+    std::vector<std::string> stalled;
+    for (const size_t index : signal.PendingIndexes()) {
+      if (index % 10 != 0) stalled.push_back("request " + std::to_string(index) + " still pending");
+    }
+    EXPECT_TRUE(stalled.empty()) << Excerpt(stalled);
   }
   // 900 answers come from the responder and 100 from the destructor.
   EXPECT_EQ(answered.load(), 1000);
+  EXPECT_EQ(replied.load(), 900);
+  EXPECT_EQ(lost.load(), 100);
   EXPECT_EQ(on_sender_thread.load(), 0);
 }
 
@@ -100,8 +141,24 @@
       for (int i = 0; i < 200; ++i) logger.Log(20000, "f", i, "F", L"t%d i%d %s", t, i, port::LogText(nick));
     });
   }
-  ASSERT_TRUE(logger.WaitForLines(1600, 10s));
+  // Not an ASSERT: leaving the test here would destroy joinable threads, which ends the process.
+  EXPECT_TRUE(logger.WaitForLines(1600, 10s)) << logger.Lines().size() << " lines kept when the wait ended";
   for (auto& t : threads) t.join();
+  // A lost line and a doubled one cancel out in the totals below, so each text is counted by
+  // itself, in the logger and in the journal.
+  std::vector<std::string> miscounted;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 200; ++i) {
+      const std::string text = "t" + std::to_string(t) + " i" + std::to_string(i) + " \xE4\xB8\xBB";
+      const size_t lines = logger.CountText(text);
+      const size_t events = journal.Count("Log " + text);
+      if (lines != 1 || events != 1) {
+        miscounted.push_back("\"" + text + "\" in " + std::to_string(lines) + " lines and " +
+                             std::to_string(events) + " events");
+      }
+    }
+  }
+  EXPECT_TRUE(miscounted.empty()) << Excerpt(miscounted);
   EXPECT_EQ(logger.Lines().size(), 1600u);
   // The last line of the last thread, with U+4E3B as its three UTF-8 bytes: the wide text is
   // stored as UTF-8.
